The timer tests barely look at what is kept on disk for an interrupted timing. One test only checks that the recovery file exists, and another reads it with its own load code.

Please have the tests check the kept seconds, whether the entry is new or already stored, and the start time where a timing is running. Cover a killed run, a fee timed before and after a pause, and an entry set aside. Also cover two starts: one after a saved timing, and one with a damaged recovery file. Users depend on this file after a crash.

The recovery file is what a user has left when the program dies while timing, so its contents matter as much as its presence. In the pause test, the present check after the ten-minute mark is `EXPECT_TRUE(QFile::exists(timing->recoveryPath()))`. That check passes for a file of any content, including one whose seconds are stale or zero.

The set-aside test goes further. Inside its `onReview` callback it builds a `TimedEntry`, loads it through `TimerRecovery`, and compares `numSecs` with 120 and `editing` with false. This is the right kind of check, but it is written inline, so another test that wants it has to repeat the load and the comparison with `Load::Loaded`.

I therefore want one small helper on the test fixture, `keptTiming()`, which returns the loaded entry or an empty optional. It sits beside `code()`, with the other small readers. I considered a helper that takes expected values and does the comparing itself. However, the places need different fields, and the set-aside test needs a plain bool, because its callback must also prove that it ran. Returning the entry leaves each test to state what it expects.

Loading has one side effect: `TimerRecovery::load` sets an unreadable file aside as ".bad". For a good file the helper only reads, so calling it in the middle of a timing does not disturb the timing. For a damaged file it would do the very thing under test, so the damaged-file case must not call it before `recoverInterruptedTiming()`.

The killed-run test currently checks the recovered seconds only against the last tick the child reported, with one tick of tolerance. With `last` at 30, both 30 and 31 pass, whichever of them the file holds. I read the file before the recovery and then require `recovered` to equal `left->numSecs`. If the file says 31, only 31 is accepted. The existing bounds stay, because they tie the file to what the child really reached. I also require a new entry and a start time of "09:00:00", the "HH:mm:ss" form that `TimedEntry` documents for its times.

The pause test is where the kept entry changes its nature. After 600 ticks the fee is still new, so the file must hold 600 seconds with `editing` false. After the pause the fee is stored and opened again, and 300 more ticks bring the clock to 00:15:00. At that point the file must hold 900 seconds rather than 300, because the seconds cover the whole transaction. A file written with only the new segment's 300 seconds passes today and fails under the new check.

At the same point I check `editing` as true and the sequence number as "1". For a stored transaction, the file has to say which record it was, or a recovery could bring it back as a second new fee. I trim the sequence number before comparing, because it is probably stored right-justified in eight characters. The start time should be "09:10:00", the moment at which timing resumes on a clock that began at 9:00 and advanced ten minutes.

For the set-aside entry, the first test keeps its meaning: the result is true only for a loaded entry with 120 seconds that is not a stored transaction. The second test opens another row for editing while the entry waits, and its comment says that the entry waits on disk, yet nothing there reads the disk. Now it must find 90 seconds and `editing` false, although the screen itself is editing at that moment. This would catch a recovery file overwritten with the state of the row being edited. I leave out the start time in both set-aside tests, since they are about the seconds and the kind of entry.

Two kinds of start have no case of their own next to the killed run. The first is the ordinary one, where a fee was timed and saved and the next start has nothing to pick up. I time 600 seconds, save, confirm that no timing is kept, and then call `recoverInterruptedTiming()`. The number of prompts must not change, the timer must stay stopped, and the stored fees must still be the single value 600. I compare the prompt count before and after instead of demanding zero, so the case speaks about the start and not about the save.

The second is a start over a file that cannot be read. The recovery writes a temporary file and renames it, so a crash should not leave half a file, but a disk fault still could. The case writes an unfinished JSON object, `{ "numSecs": 12`, and runs the start. The timer must not run, the file must be gone from its path, and the data directory must hold exactly one ".bad" file with the same bytes. Comparing the bytes matters because the file is kept for support, and an empty leftover would be useless there.

I find the ".bad" file by pattern rather than by a full name, because `TimerRecovery` promises the ending but not how the rest of the name is formed. I also do not check the wording of the message the user gets. That text is not fixed in the recovery's interface, and it would have to be checked against the program before a test could quote it. The asserted parts are the ones that protect the user's data.

Only test code changes, so timing, saving and recovery behave as they do now. No further header is needed: `time/TimerRecovery.h` already brings in `<optional>`, and `QFile` and `QDir` are in use in these tests. What remains to be confirmed by a run is mainly the stored transaction's details after the pause, since the documented fields imply them but no present check reads them.

@@ -222,6 +222,14 @@
         return out;
     }
     QString code(int h, int m) const { return timer::timeCode(QTime(h, m)); }
+    // The timing the recovery file holds now; none without a file that can be read.
+    std::optional<timer::TimedEntry> keptTiming() const
+    {
+        timer::TimedEntry e;
+        if (timer::TimerRecovery(timing->recoveryPath()).load(e) != timer::TimerRecovery::Load::Loaded)
+            return std::nullopt;
+        return e;
+    }
 
     std::function<void(TBVF&)> onReview;
     TimerLinks* timing = nullptr;
@@ -288,6 +296,12 @@
                 last = line.mid(7).toInt();
     }
 
+    // What the killed program left on disk: a new entry, timed from 9:00.
+    const auto left = keptTiming();
+    ASSERT_TRUE(left.has_value()) << timing->recoveryPath().toStdString();
+    EXPECT_FALSE(left->editing);
+    EXPECT_EQ(left->time1, QStringLiteral("09:00:00"));
+
     // The next start: the timing comes back with at most one tick lost.
     prompts.answer(BtnYes);
     // Yes answers the continue question. The recovered seconds may exceed the last reported tick
@@ -295,6 +309,7 @@
     timing->recoverInterruptedTiming();
     ASSERT_EQ(prompts.shown().size(), 1u) << prompts.texts().join(QStringLiteral(" | ")).toStdString();
     const std::int32_t recovered = timing->timer().NumSecs;
+    EXPECT_EQ(recovered, left->numSecs);
     EXPECT_GE(recovered, last);
     EXPECT_LE(recovered, last + 1);
     EXPECT_EQ(prompts.last().text, QStringLiteral("This transaction was being timed when entry was interrupted.\r"
@@ -320,6 +335,43 @@
     EXPECT_FALSE(QFile::exists(timing->recoveryPath()));
 }
 
+TEST_F(TimerLinksTest, AStartAfterASavedTimingHasNothingToPickUp)
+{
+    ASSERT_NO_FATAL_FAILURE(openTimer());
+    ASSERT_NO_FATAL_FAILURE(typeTimedFee());
+    w->SBTimer->click();
+    run(600);
+    clickSave();
+    ASSERT_FALSE(keptTiming().has_value());
+    // Without a kept timing the start asks nothing and times nothing.
+    const auto asked = prompts.shown().size();
+    timing->recoverInterruptedTiming();
+    EXPECT_EQ(prompts.shown().size(), asked) << prompts.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(timing->timer().TimerRunning);
+    EXPECT_EQ(storedFees(), std::vector<double>{600});
+}
+
+TEST_F(TimerLinksTest, AStartOverADamagedTimingSetsTheFileAsideAndTimesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openTimer());
+    const QByteArray half("{ \"numSecs\": 12");
+    {
+        QFile f(timing->recoveryPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << timing->recoveryPath().toStdString();
+        ASSERT_EQ(f.write(half), half.size());
+    }
+    timing->recoverInterruptedTiming();
+    EXPECT_FALSE(timing->timer().TimerRunning);
+    EXPECT_FALSE(QFile::exists(timing->recoveryPath()));
+    // The damaged file is kept as it was, under a name ending in ".bad".
+    const QDir data(dataDir);
+    const QStringList bad = data.entryList({QStringLiteral("*.bad")}, QDir::Files);
+    ASSERT_EQ(bad.size(), 1) << bad.join(QStringLiteral(" | ")).toStdString();
+    QFile aside(data.filePath(bad.front()));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll().toStdString(), half.toStdString());
+}
+
 TEST_F(TimerLinksTest, AFeeTimedPausedContinuedAndSavedKeepsItsSecondsAndSegments)
 {
     ASSERT_NO_FATAL_FAILURE(openTimer());
@@ -338,6 +390,10 @@
     EXPECT_EQ(w->Hours->text().trimmed(), QStringLiteral("0.17")); // hundredths: 577 s shown as 613 s
     EXPECT_EQ(w->Amount->text().trimmed(), QStringLiteral("34.00"));
     EXPECT_TRUE(QFile::exists(timing->recoveryPath()));
+    auto kept = keptTiming();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->numSecs, 600);
+    EXPECT_FALSE(kept->editing);
 
     // Pause: saved as it stands, then opened again and asked about.
     prompts.answer(BtnYes);
@@ -356,6 +412,13 @@
     // Five minutes more, then Save: the new segment holds those minutes only.
     run(300);
     EXPECT_EQ(w->EditTime->text(), QStringLiteral("00:15:00"));
+    // On disk it is the stored transaction now: all its seconds, timed again from 9:10.
+    kept = keptTiming();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->numSecs, 900);
+    EXPECT_TRUE(kept->editing);
+    EXPECT_EQ(kept->sequenceNumber.trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(kept->time1, QStringLiteral("09:10:00"));
     clickSave();
     EXPECT_EQ(prompts.shown().size(), 1u) << prompts.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(timing->timer().TimerRunning);
@@ -458,9 +521,8 @@
     pressKey(w->Time1, Qt::Key_Delete);
     bool keptOnDisk = false;
     onReview = [&](TBVF&) {
-        timer::TimedEntry e;
-        keptOnDisk = timer::TimerRecovery(timing->recoveryPath()).load(e) == timer::TimerRecovery::Load::Loaded
-                     && e.numSecs == 120 && !e.editing;
+        const auto kept = keptTiming();
+        keptOnDisk = kept.has_value() && kept->numSecs == 120 && !kept->editing;
     };
     // Yes answers the continue question asked when the review closes. The entry comes back timing
     // from 00:02:00.
@@ -489,6 +551,11 @@
     editRow(0);
     EXPECT_TRUE(links->state().editing);
     EXPECT_FALSE(timing->timer().TimerRunning);
+    // The file still holds the new entry, not the transaction being edited.
+    const auto kept = keptTiming();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->numSecs, 90);
+    EXPECT_FALSE(kept->editing);
     // Clearing the edited transaction brings the set-aside entry back, with the question.
     prompts.answer(BtnNo);
     // Clearing the edited row brings the set-aside entry back with the question. No leaves it
